One call that changes several things about a control can reach its peer more than once, and the earlier calls show a half-changed control. SetBounds reports the new width while the height is still old, and ChangeScale reports new bounds with the old font. I want SetParent, SetBounds, SetCaption, SetFont, SetParentFont and ChangeScale to tell the control's own peer once, when the whole change is done, even if a derived class resizes the control on the way. If such a call fails after a step has been reported, the peer should still hear of it before the error goes on.

The peer exists to bring a real window in line with the model, and it learns of changes through Changed(). Today Changed() calls PropertiesChanged at once, whoever calls it and whatever else is still under way. That suits a setter that stores one value. It does not suit a method that works through other setters, because each of those reports for itself and the peer looks at the control between two steps.

SetBounds is the plainest case. It moves the rectangle with the old size, then calls SetWidth and SetHeight, and each of these normally ends in Changed(). Take a control at 0, 0 that is 20 wide and 10 high, and call SetBounds(5, 0, 40, 30). The peer is first told when the control is at 5, 0 with size 40 by 10, and then again at 40 by 30. Nobody asked for the 40 by 10 state, yet a real window may briefly take it.

ChangeScale builds on SetBounds and adds a step. Scale the original 20 by 10 control by 4 / 3 when it has its own font of size 8. ScaleValue gives a width of 27, a height of 13 and a font size of 11. The peer hears of 27 by 10 with font 8, then 27 by 13 with font 8, and finally 27 by 13 with font 11. Only the third is the result, so with the new lines it is the only one the peer gets.

The caption and font setters have a less obvious form of the same problem. They call TextChanged or FontChanged before Changed(), so that a derived class can adjust first. But if the derived class adjusts by calling a size setter, that setter reports straight away, and the peer looks before the adjustment is complete. An AutoSize label probably does exactly this. SetParent has the same pair of calls after the control enters its new parent, so it belongs in the same group.

The early reports matter most when the peer's reaction comes back to the model. The X11 form window sets a form's whole bounds with one SetBounds call, and the Win32 one writes a Top taken from a window rectangle back into the form. If a peer resizes a window to an intermediate size, the window system may answer with that size while SetBounds still has a step to go. I have not checked how far each backend guards against this, but not offering the intermediate state is the safer contract.

One alternative is to have SetBounds write all four edges itself and call Changed() once. That would bypass the virtual SetWidth and SetHeight, which SetBounds uses on purpose so that a class following its own size hears of it. It would also do nothing for reports that come out of FontChanged or TextChanged. The steps should therefore stay as they are, and only the report should wait.

So I put the waiting in Changed() itself, which the setters and derived classes already go through. A small stack object, TPeerHold, marks one control as being in the middle of a change. While it is alive, Changed() on that control records that there is something to tell and returns. TellPeerOnce creates the hold, runs the steps, lets the hold end and then calls the peer if anything was recorded. A counter in TControl would be the other obvious place for this state, but it would change the class declaration for something that only matters during a call.

Holds have to nest in two ways. ChangeScale calls SetBounds on the same control, so TellPeerOnce first looks for an existing hold, and if there is one it just runs the steps and leaves the report to the outer call. A control may also resize a different control during its own change, so the holds form a chain, and the search compares the control and not just whether any hold exists. The chain is thread_local, so forms on separate threads cannot disturb each other.

Because a hold concerns one control, changes made to children or siblings on the way still reach their own peers immediately. That can change the order a little: if a derived SetWidth lays out children after calling the base setter, their peers now hear before the peer of the control being resized by SetBounds. I accept this, since holding back other controls would make the effect of a call much harder to predict, and each peer still ends up with the final state of its own control.

Errors need some care. A derived SetWidth can throw after the base setter has stored the width and called Changed(). Today the peer already knows the new width at that point, so simply dropping the recorded report would leave the window behind the model. TellPeerOnce therefore catches the exception, tells the peer if something was recorded, and rethrows. By then the hold has ended, because it lives inside the try block. If nothing was recorded, the peer is not called, which matches the present behaviour.

I do not make that final report from the destructor of TPeerHold, although it would be shorter. PropertiesChanged is backend code and may throw, and an exception leaving a destructor ends the program. With the report in TellPeerOnce, an exception from the peer reaches the caller normally. The hold's destructor only restores the pointer to the outer hold, so it cannot fail.

The peer is also called only after the hold has ended, and this matters for re-entry. If PropertiesChanged sets a property on the same control, that is a change of its own and is reported at once, as it is today. TellPeer reads the peer at the moment of telling, so a peer that is attached or detached during the steps is respected.

I do not compare old and new values. SetFont with an equal font still runs FontChanged and still reports, and SetBounds with the current bounds still reports, only once instead of twice. A backend may rely on such a call to refresh after a change made through FontForUpdate. The early return in SetParentFont for an unchanged flag stays where it is, and so does the one in ChangeScale for a zero divisor.

A test should attach a peer that records the bounds and font size at each call. SetBounds(5, 0, 40, 30) on the 20 by 10 control should give one record with the final values, and the 4 / 3 scaling should give one record of 27 by 13 with font 11. A derived control that calls SetWidth and SetHeight from TextChanged should give one record for SetCaption. Another whose SetWidth throws after calling the base setter should give one record and let the exception through, and a plain SetLeft afterwards should report immediately, which shows that no hold was left behind.

@@ -16,6 +16,76 @@
 
 namespace Tarvex {
 
+namespace {
+
+void TellPeer(TControl& control)
+{
+    if (TControlPeer* peer = control.Peer())
+        peer->PropertiesChanged(control);
+}
+
+// While one is alive, Changed() on its control sets noted instead of telling the peer. Holds on
+// different controls can nest, as one control may resize another while it changes; each keeps the
+// one around it.
+class TPeerHold {
+public:
+    TPeerHold(const TControl& control, bool& noted)
+        : m_control(control)
+        , m_noted(noted)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    TPeerHold(const TPeerHold&) = delete;
+    TPeerHold& operator=(const TPeerHold&) = delete;
+    ~TPeerHold() { s_innermost = m_outer; }
+
+    void Note() { m_noted = true; }
+
+    // The hold on this control, or null.
+    static TPeerHold* Find(const TControl& control)
+    {
+        for (TPeerHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_control == &control)
+                return hold;
+        }
+        return nullptr;
+    }
+
+private:
+    const TControl& m_control;
+    bool& m_noted;
+    TPeerHold* m_outer;
+    static thread_local TPeerHold* s_innermost;
+};
+
+thread_local TPeerHold* TPeerHold::s_innermost = nullptr;
+
+// Runs the steps of one change and tells the peer once at the end, if any step called Changed().
+// Inside another such change of the same control, the outer one does the telling.
+template <typename Steps> void TellPeerOnce(TControl& control, Steps steps)
+{
+    if (TPeerHold::Find(control)) {
+        steps();
+        return;
+    }
+    bool noted = false;
+    try {
+        TPeerHold hold(control, noted);
+        steps();
+    } catch (...) {
+        // The steps before the failure have changed the control, so the peer must still follow.
+        if (noted)
+            TellPeer(control);
+        throw;
+    }
+    // The hold has ended: a change the peer makes in answer is reported as usual.
+    if (noted)
+        TellPeer(control);
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
 {
@@ -46,8 +116,10 @@
     m_parent = parent;
     if (m_parent)
         m_parent->InsertControl(this);
-    FontChanged();
-    Changed();
+    TellPeerOnce(*this, [this] {
+        FontChanged();
+        Changed();
+    });
 }
 
 void TControl::SetLeft(int left)
@@ -81,8 +153,11 @@
     // Moves with the old size first, then resizes: a control 20 wide set to left 5, width 40 spans
     // 5 to 25, then 5 to 45.
     m_bounds = TRect { left, top, left + Width(), top + Height() };
-    SetWidth(width);
-    SetHeight(height);
+    // The peer hears only of the final bounds, not of the new width with the old height.
+    TellPeerOnce(*this, [this, width, height] {
+        SetWidth(width);
+        SetHeight(height);
+    });
 }
 
 void TControl::SetVisible(bool visible)
@@ -104,8 +179,10 @@
 void TControl::SetCaption(std::string caption)
 {
     m_caption = std::move(caption);
-    TextChanged();
-    Changed();
+    TellPeerOnce(*this, [this] {
+        TextChanged();
+        Changed();
+    });
 }
 
 const TFont& TControl::Font() const
@@ -131,8 +208,10 @@
 {
     m_font = font;
     m_parentFont = false;
-    FontChanged();
-    Changed();
+    TellPeerOnce(*this, [this] {
+        FontChanged();
+        Changed();
+    });
 }
 
 // Turning this off brings back the control's own stored font, not a copy of the parent's as
@@ -142,8 +221,10 @@
     if (parentFont == m_parentFont)
         return;
     m_parentFont = parentFont;
-    FontChanged();
-    Changed();
+    TellPeerOnce(*this, [this] {
+        FontChanged();
+        Changed();
+    });
 }
 
 void TControl::SetColor(TColor color)
@@ -171,12 +252,15 @@
         return;
     // Sizes are scaled by themselves, not from the edges: by 4 / 3, Left 2 and Width 2 both become
     // 3, so the right edge goes from 4 to 6, not 5.
-    SetBounds(ScaleValue(Left(), m, d), ScaleValue(Top(), m, d), ScaleValue(Width(), m, d), ScaleValue(Height(), m, d));
-    if (!m_parentFont) {
-        m_font.Size = std::max(1, ScaleValue(m_font.Size, m, d));
-        FontChanged();
-        Changed();
-    }
+    TellPeerOnce(*this, [this, m, d] {
+        SetBounds(
+            ScaleValue(Left(), m, d), ScaleValue(Top(), m, d), ScaleValue(Width(), m, d), ScaleValue(Height(), m, d));
+        if (!m_parentFont) {
+            m_font.Size = std::max(1, ScaleValue(m_font.Size, m, d));
+            FontChanged();
+            Changed();
+        }
+    });
 }
 
 void TControl::Click() { Fire(OnClick, *this); }
@@ -195,8 +279,12 @@
 
 void TControl::Changed()
 {
-    if (m_peer)
-        m_peer->PropertiesChanged(*this);
+    // In the middle of a larger change, TellPeerOnce tells the peer when that is done.
+    if (TPeerHold* hold = TPeerHold::Find(*this)) {
+        hold->Note();
+        return;
+    }
+    TellPeer(*this);
 }
 
 } // namespace Tarvex
